When a test that runs the application as a child process fails, the home folder of that run disappears with the test program. Its settings, its store and the certificates it trusted go too, so there is nothing left to look at. Let a developer set QV_KEEP_TEST_HOMES=1 to keep these folders. For each kept run, the test output should say where the home is. Beside the home, a file that a shell can read should hold the variables chosen for that run. The program itself must not see the option, and without it test runs must behave as they do today.

ProgramHome prepares what the application needs when a test runs it as a child process, and each freshHome() call makes new folders for one run. These folders lie in m_dir, which is a QTemporaryDir, so Qt deletes them when the object is destroyed. That is the right default for an automated run. For a developer looking into a failure it is the wrong moment, because the home is gone by the time the failing check is read.

The returned environment is also hard to reconstruct afterwards. freshHome() starts from systemEnvironment(), replaces the home and XDG folders, sets QT_LOGGING_RULES and removes QV_TESTING before it returns. A developer who wants to start the program by hand in the same surroundings has to work these values out from the source. Two of them, the bus address and the sound server address, are only known while the test runs.

I want an option that the developer sets from outside, without recompiling a test. A new field in Run would need a change to the header, and someone would have to edit the failing test and then undo the edit. An environment variable fits better, because the harness already passes choices to the program that way, and it works for every test that uses ProgramHome. I name it QV_KEEP_TEST_HOMES, with the same QV_ prefix as the other variables here.

The option is off when the variable is missing, empty or "0", and on for any other value. I considered qEnvironmentVariableIntValue(), but it gives 0 for a word such as "yes". The folders would then vanish although the developer clearly asked for them. Comparing the text avoids that surprise, and "0" still works as an explicit way to turn the option off.

Keeping the folders takes one call, m_dir.setAutoRemove(false). I make that call in freshHome() and not in start(), because a folder is only worth keeping once it holds a home. If the bus or the keyring fails to start and the test stops there, nothing stays behind in the temporary folder. The call can safely be repeated for later runs, since it only sets a flag on the same QTemporaryDir.

For the environment I write a small file next to the home, named home-1.env for the first run. Dumping the whole environment would bury the useful values among everything the developer's session contains, and it could copy private session values into a file. Recording only what differs from this process's environment looks attractive, but it goes wrong. start() exports the bus address to this process, so systemEnvironment() already holds DBUS_SESSION_BUS_ADDRESS and a comparison would leave it out. A fixed list of the names that freshHome() decides about is simpler and gives the complete set.

The values come from the finished QProcessEnvironment and not from the Run argument. For each name the file has an export line if the variable is present and an unset line if it is not. For an offscreen run, DISPLAY and WAYLAND_DISPLAY therefore appear as unset, and QT_QPA_PLATFORM as export with 'offscreen'. For a run on the X server, the inherited DISPLAY is written with its value. If QV_MEDIA_LOOPBACK is inherited from the session, the file shows it too, because the program receives it.

The values need quoting. QT_LOGGING_RULES has three rules separated by newlines, and an unquoted assignment would break at the first newline. I put every value in single quotes, inside which a shell takes newlines, spaces and dollar signs literally. Only the single quote itself needs care: a value such as /tmp/it's becomes '/tmp/it'\''s'. QString::arg() is called with both texts at once, so a percent sign in a value is not mistaken for a placeholder.

trust() needs attention too. At present it always writes authorities.pem, and opening that file for writing empties it. With deleted homes this does no harm. With kept homes, the record of an earlier run would name a file whose contents a later trust() has replaced, so it would misstate what that run trusted. With the option on, I therefore number the file after the next run: authorities-1.pem before the first run, and authorities-3.pem when trust() is called again after two runs. Two calls before the same run still share one name, so the second one replaces the first as it does now.

The option belongs to the test and not to the application, so I remove it from the environment copy straight after systemEnvironment(). Without this step the child process would inherit a variable that is absent from an ordinary run, and the inspected run should be as close to the ordinary one as possible. The variable stays set in the test process itself, where trust() and freshHome() read it on later calls.

freshHome() has no error parameter, and a failed record should not change the result of a test. If the file cannot be written, I report the reason with qWarning() and keep the home all the same. On success, qInfo() names the run, its home and the record file. A test with several runs therefore prints one line for each, and the developer can match the failing run to its folder by number. Both messages need the QDebug header.

A kept home has limits that I want to state in the comments. The bus, the keyring and the sound server end with the test, so the recorded addresses work only while the test is still running, for example while it is halted in a debugger. The store written by signInDemoAgent() normally has its key in the test keyring, which has a temporary folder of its own. The files of that store remain for inspection, but its entries cannot be decrypted later. Keeping the keyring's folder as well is outside what this class can do, because KeyringDaemon owns it.

A concrete case shows the difference. Suppose a test calls trust() once and then freshHome() once, with QV_KEEP_TEST_HOMES=1. Under the present lines the variable is passed on to the program, the certificates go to authorities.pem and all folders are deleted at the end. Under the new lines the program does not receive the variable, the certificates go to authorities-1.pem, home-1.env is written and the folders stay. With the variable unset, the certificate file keeps its present name, no record or message appears, and the additional remove() finds nothing to remove.

Existing tests need no change, since the signatures and the default behaviour stay the same. A test for the option could set the variable with qputenv(), create a ProgramHome in an inner scope, call trust() and freshHome(), and check after the scope that the home and home-1.env still exist. It should also check that the returned environment lacks QV_KEEP_TEST_HOMES, and that a second trust() after the run leaves the first certificate file untouched. Such a test has to delete the kept folder itself. The most valuable check is to source the record in a shell and compare QT_LOGGING_RULES with the returned value, because that covers the quoting of newlines.

@@ -4,6 +4,11 @@
  * each freshHome() makes new folders and returns the environment for one run, carrying the
  * addresses and the file's path. signInDemoAgent() is static and finds the store through this
  * process's XDG_DATA_HOME, so it has to follow the freshHome() whose home it fills.
+ *
+ * The folders go when the test ends. With QV_KEEP_TEST_HOMES=1 in the test's environment they
+ * stay, and beside each home-N lies home-N.env, a shell file with the variables of that run.
+ * The bus, the keyring and the sound server still end with the test, so the addresses in that
+ * file answer only while the test runs (halted in a debugger, for example).
  */
 #include "support/program_home.h"
 
@@ -15,6 +20,7 @@
 #include "support/demo_sign_in.h"
 #include "support/local_service_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +29,65 @@
 #include <utility>
 
 namespace qv::test {
+
+namespace {
+
+/// The developer's option to keep the homes after the test program has ended.
+constexpr const char *keepHomesVariable = "QV_KEEP_TEST_HOMES";
+
+/// Whether the option is on: any value but an empty one and "0".
+bool keepsHomes()
+{
+    const QString value = qEnvironmentVariable(keepHomesVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+/// `value` as one word of a POSIX shell. Single quotes keep everything literal, newlines
+/// included; a single quote itself has to stand outside them, escaped.
+QString shellWord(QString value)
+{
+    value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+/// Writes the variables that freshHome() decides about, as they are in `environment`, to a
+/// file that a shell can source; false, with the reason in `error`, when it cannot.
+bool recordEnvironment(const QProcessEnvironment &environment, const QString &fileName, QString *error)
+{
+    // A comparison with this process's environment would miss some of them: start() has
+    // exported the bus address here already.
+    const QStringList names {
+        QStringLiteral("HOME"),
+        QStringLiteral("XDG_CONFIG_HOME"),
+        QStringLiteral("XDG_DATA_HOME"),
+        QStringLiteral("XDG_CACHE_HOME"),
+        QStringLiteral("XDG_RUNTIME_DIR"),
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        QStringLiteral("PULSE_SERVER"),
+        QStringLiteral("QV_EXTRA_CA_CERTS"),
+        QStringLiteral("QV_MEDIA_LOOPBACK"),
+        QStringLiteral("QT_QPA_PLATFORM"),
+        QStringLiteral("DISPLAY"),
+        QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("QT_LOGGING_RULES"),
+        QStringLiteral("QV_TESTING"),
+    };
+    QByteArray text;
+    for (const QString &name : names) {
+        const QString line = environment.contains(name)
+            ? QStringLiteral("export %1=%2\n").arg(name, shellWord(environment.value(name)))
+            : QStringLiteral("unset %1\n").arg(name);
+        text += line.toUtf8();
+    }
+    QFile record(fileName);
+    if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() || !record.flush()) {
+        *error = fileName + QStringLiteral(": ") + record.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ProgramHome::start(QString *error)
 {
@@ -46,9 +111,12 @@
 
 bool ProgramHome::trust(const QStringList &certificateFiles, QString *error)
 {
-    m_authorities = path(QStringLiteral("authorities.pem"));
-    // Opening for writing empties the file, so a second call replaces the earlier certificates
-    // instead of adding to them.
+    // The record of a kept home names the file its run trusted, so a call after that run must
+    // leave the file alone: with homes kept, the file is numbered after the next run.
+    m_authorities = path(keepsHomes() ? QStringLiteral("authorities-%1.pem").arg(m_runs + 1)
+                                      : QStringLiteral("authorities.pem"));
+    // Opening for writing empties a file that is there already, so a second call replaces the
+    // earlier certificates instead of adding to them.
     QFile authorities(m_authorities);
     if (!authorities.open(QIODevice::WriteOnly)) {
         *error = m_authorities + QStringLiteral(": ") + authorities.errorString();
@@ -79,6 +147,8 @@
     // The XDG rules want the runtime folder open to its owner alone (mode 0700).
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The option is the test's own: a kept run gets the same environment as any other.
+    environment.remove(QString::fromLatin1(keepHomesVariable));
     const QList<std::pair<QString, QString>> places {
         { QStringLiteral("HOME"), home },
         { QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config") },
@@ -108,6 +178,19 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
         QStringLiteral("qv.app.debug=true\nqv.bloc.debug=true\nqv.main.debug=true"));
     environment.remove(QStringLiteral("QV_TESTING"));
+    if (keepsHomes()) {
+        // Only here, not in start(): a start that fails leaves no empty folder behind.
+        m_dir.setAutoRemove(false);
+        const QString record = path(QStringLiteral("home-%1.env").arg(m_runs));
+        QString error;
+        if (recordEnvironment(environment, record, &error)) {
+            qInfo().noquote() << QStringLiteral("run %1 keeps its home %2, its environment is in %3")
+                                     .arg(QString::number(m_runs), home, record);
+        } else {
+            qWarning().noquote() << QStringLiteral("run %1 keeps its home %2 without its environment: %3")
+                                        .arg(QString::number(m_runs), home, error);
+        }
+    }
     return environment;
 }
 
@@ -126,7 +209,8 @@
         return false;
     }
     try {
-        // The store and its key file share the folder that the program itself opens.
+        // The store and its key file share the folder that the program itself opens. In a kept
+        // home the store outlives a key in the test's keyring, and then stays encrypted.
         auto storage = std::make_shared<EncryptedLocalStorage>(folder,
             std::make_shared<DesktopKeyProtector>(
                 EncryptedLocalStorage::keyFilePath(folder), QStringLiteral("Quorvanta Telvano")));
